DIDW_BeginOffscreen, DIDW_CreatePixmap and DIDW_CompositePixmaps each make a memory DC and a bitmap, then clean up by hand if something is missing. The creation steps are chained through conditional expressions, so a null bitmap has to stand for any earlier failure, and each function repeats its own list of deletions. That is hard to read and easy to break when a step is added. Please make ownership of these temporary objects explicit, so that leaving early releases whatever was made. Return values, error codes and the resulting pictures must stay as they are.

Three functions here follow the same pattern. They create a memory DC, create a bitmap only if the DC exists, test only the bitmap, and then delete whatever was made before it. DIDW_CreatePixmap goes furthest: pixmap, block, DC and bitmap form a chain in which the DC depends on the pixmap and the block, and the bitmap on the DC. It needs a comment to explain that a missing bitmap stands for a failure of any of them. As far as I can tell nothing leaks today, so this is about clarity and about how safely the code can be changed.

The weakness is that the cleanup is separate from the creation. If someone adds a fallible step after the bitmap is made, they have to remember to delete the DC and the bitmap, and in DIDW_CreatePixmap also the block and the pixmap. The order matters as well, because DeleteObject answers FALSE for a bitmap that is still selected into a DC. DIDW_CompositePixmaps gets this right at its end by calling DeleteDC before DeleteObject, but nothing in that function says that the order is deliberate.

The file already uses the standard library, and std::unique_ptr fits this job. HDC and HBITMAP are plain pointers to tag types, so a unique_ptr with a small deleter can hold each of them. The deleters call DeleteDC and DeleteObject, and unique_ptr skips the deleter for a null handle, which replaces the `if (dc)` tests. The pixmap and its block are ordinary heap objects from `new (std::nothrow)`, so the default deleter is enough for them.

I also consider one helper that returns a DC and bitmap together, both set or both null. It would remove the duplication in the creation step, but the pixmap and block would still need manual deletes, and the end of DIDW_CompositePixmaps would still need its own. It would also need two reference DCs, since DIDW_CompositePixmaps takes the DC from `baseDC` and the bitmap from `currentDC`. Owners cover all of these cases with less machinery.

Declaration order now carries the deletion order. C++ destroys locals in reverse, so I declare the bitmap first and the DC second in all three functions, and the DC is deleted first on the way out. This means that the bitmap is created before the DC, which is fine because the bitmap is made from the reference DC and not from the new memory DC. If the DC then cannot be made, the bitmap is simply deleted again. The comment on the owner types states this rule, since otherwise swapping the two declarations would look harmless.

The size check in DIDW_BeginOffscreen needs care. CreateCompatibleBitmap answers a 1x1 monochrome bitmap for a zero size, so the check on `width` and `height` has to stay ahead of it. With width 0 and height 30, the present lines create a DC, skip the bitmap, delete the DC and fail with DID_ERR_NO_MEMORY. The new lines fail with the same code before creating either object. The check stays after `_DIDW_DropOffscreen`, so a failed call still drops the earlier off-screen pair, as it does now.

For a normal call such as 40 by 30, both versions select a bitmap of that size into a new memory DC and store the two handles in the record, with `currentDC` pointing at the new DC. The owners give up both handles at that point, because the record keeps them after the function returns. Forgetting release() there would leave the record with deleted handles, so I put the handover directly next to the assignments to the record.

DIDW_CreatePixmap hands over at the end. For corners 50,30 and 70,10, both versions produce a pixmap with x 50, y 10, width 20 and height 20, whose block holds the DC and bitmap. Until then the local owners keep everything, so a later early return between creation and the end would clean up by itself. `*out` receives the pixmap through release(), so the caller owns it exactly as before. In DIDW_CompositePixmaps nothing is released, because the frame is temporary, and a failed allocation still answers DID_OK.

One ordering detail does change. On a failure, DID_Fail now runs before the destructors, whereas today DeleteDC runs first. The layer's error code would differ only if DeleteDC or DeleteObject wrote to LastErrorCode, which they probably do not, since that code belongs to the drawing layer and these are platform calls. The palette is still selected before the bitmap in the pixmap and the frame, so the drawing setup keeps its order.

A test should pin down what callers see. DIDW_BeginOffscreen with a zero width should answer 0 and leave DID_ERR_NO_MEMORY, and a following call with 40 by 30 should succeed. For DIDW_CompositePixmaps, comparing the target's pixels after a frame guards against deleting the temporary surface too early. A created pixmap should still be usable as a mask or object afterwards, which would fail if its handles had been deleted on return.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "foundation/ERR_Error.h"
 #include "platform/user/USR_Message.h"
 #include "platform/user/USR_Window.h"
+
+// Owners of a new memory DC and a new bitmap: what they hold is deleted on leaving the scope,
+// unless release() has handed it on. Declare the bitmap before the DC. The DC is then destroyed
+// first, which is needed because GDI does not delete a bitmap that is still selected into a DC.
+struct _DidwDeleteDC {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct _DidwDeleteBitmap {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using _DidwOwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, _DidwDeleteDC>;
+using _DidwOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, _DidwDeleteBitmap>;
 
 // Deletes the off-screen DC and its bitmap and forgets their size. The DC is deleted only when
 // it is the driver's own: not the base DC, nor `windowDC` (the second window's, released apart).
@@ -64,18 +78,17 @@
     }
     // A bitmap of an earlier off-screen drawing gives way to the new one.
     _DIDW_DropOffscreen(record, record->secondWindowDC);
-    const HDC dc = CreateCompatibleDC(record->secondWindowDC);
+    if (width <= 0 || height <= 0) return DID_Fail(DID_ERR_NO_MEMORY);
     // The bitmap is made from the window's DC, not from the new memory DC: a fresh memory DC holds
     // a one-by-one monochrome bitmap, and a bitmap compatible with it would be monochrome too.
-    const HBITMAP bitmap = dc && width > 0 && height > 0 ? CreateCompatibleBitmap(record->secondWindowDC, width, height)
-                                                         : nullptr;
-    if (!bitmap) {
-        if (dc) DeleteDC(dc);
-        return DID_Fail(DID_ERR_NO_MEMORY);
-    }
-    SelectObject(dc, bitmap);
+    _DidwOwnedBitmap ownedBitmap(CreateCompatibleBitmap(record->secondWindowDC, width, height));
+    _DidwOwnedDC ownedDC(CreateCompatibleDC(record->secondWindowDC));
+    if (!ownedBitmap || !ownedDC) return DID_Fail(DID_ERR_NO_MEMORY);
+    SelectObject(ownedDC.get(), ownedBitmap.get());
+    // The record keeps both after the return, so it takes them over here.
+    const HDC dc = ownedDC.release();
     record->offscreenDC = dc;
-    record->offscreenBitmap = bitmap;
+    record->offscreenBitmap = ownedBitmap.release();
     record->currentDC = dc;
     DIDW_RealizePalette(device);
     SetBkColor(dc, record->background);
@@ -215,20 +228,15 @@
     const HDC reference = record->baseDC ? record->baseDC : record->currentDC ? record->currentDC : record->secondDC;
     if (!reference || width <= 0 || height <= 0 || width * height > GDI_MAX_SURFACE_PIXELS)
         return DID_Fail(DID_ERR_NO_MEMORY);
-    auto* pixmap = new (std::nothrow) DidPixmap{};
-    auto* block = new (std::nothrow) DidwPixmapBlock{};
-    const HDC dc = pixmap && block ? CreateCompatibleDC(reference) : nullptr;
-    const HBITMAP bitmap = dc ? CreateCompatibleBitmap(reference, int(width), int(height)) : nullptr;
-    // Each step runs only if the one before succeeded, so a missing bitmap stands for a failure of
-    // any of them. Deleting a null pointer does nothing, which lets one branch clean up after all.
-    if (!bitmap) {
-        if (dc) DeleteDC(dc);
-        delete block;
-        delete pixmap;
-        return DID_Fail(DID_ERR_NO_MEMORY);
-    }
+    std::unique_ptr<DidPixmap> pixmap(new (std::nothrow) DidPixmap{});
+    std::unique_ptr<DidwPixmapBlock> block(new (std::nothrow) DidwPixmapBlock{});
+    if (!pixmap || !block) return DID_Fail(DID_ERR_NO_MEMORY);
+    _DidwOwnedBitmap ownedBitmap(CreateCompatibleBitmap(reference, int(width), int(height)));
+    _DidwOwnedDC ownedDC(CreateCompatibleDC(reference));
+    if (!ownedBitmap || !ownedDC) return DID_Fail(DID_ERR_NO_MEMORY);
+    const HDC dc = ownedDC.get();
     _DIDW_BackgroundPalette(device, dc);
-    SelectObject(dc, bitmap);
+    SelectObject(dc, ownedBitmap.get());
     SetMapMode(dc, GetMapMode(reference));
     SetBkColor(dc, record->background);
     // With a null pen, Rectangle draws no border and ends one pixel earlier at the right and
@@ -240,8 +248,9 @@
     // here.
     if (brush) SelectObject(dc, brush);
     Rectangle(dc, -1, -1, int(width) + 1, int(height) + 1);
-    block->memoryDC = dc;
-    block->bitmap = bitmap;
+    // The block takes over the DC and the bitmap, the pixmap the block, and the caller the pixmap.
+    block->memoryDC = ownedDC.release();
+    block->bitmap = ownedBitmap.release();
     pixmap->memoryDC = dc;
     // The origin takes x from the first corner and y from the second, not the smaller of each.
     // Corners 10,90 and 50,20 give origin 10,20, width 40 and height 70.
@@ -249,8 +258,8 @@
     pixmap->y = float(ry2);
     pixmap->width = float(width);
     pixmap->height = float(height);
-    pixmap->block = block;
-    *out = pixmap;
+    pixmap->block = block.release();
+    *out = pixmap.release();
     return DID_OK;
 }
 
@@ -301,14 +310,12 @@
     // x 2.7 give 3, not 4.
     const int objectX = int(std::trunc(dx)) + (object ? int(std::trunc(object->x)) : 0);
     const int objectY = int(std::trunc(dy)) + (object ? int(std::trunc(object->y)) : 0);
-    const HDC dc = CreateCompatibleDC(record->baseDC);
-    const HBITMAP bitmap = dc ? CreateCompatibleBitmap(record->currentDC, width, height) : nullptr;
-    if (!bitmap) {
-        if (dc) DeleteDC(dc);
-        return DID_OK;
-    }
+    const _DidwOwnedBitmap ownedBitmap(CreateCompatibleBitmap(record->currentDC, width, height));
+    const _DidwOwnedDC ownedDC(CreateCompatibleDC(record->baseDC));
+    if (!ownedBitmap || !ownedDC) return DID_OK;
+    const HDC dc = ownedDC.get();
     _DIDW_BackgroundPalette(device, dc);
-    SelectObject(dc, bitmap);
+    SelectObject(dc, ownedBitmap.get());
     SetMapMode(dc, GetMapMode(record->currentDC));
     DIDW_PaintRect(dc, -1, -1, width + 1, height + 1, record->background);
     if (_DIDW_Usable(background))
@@ -324,8 +331,7 @@
     }
     if (_DIDW_Usable(second) && _DIDW_Usable(secondMask)) _DIDW_Masked(dc, int(second->x), int(second->y), second, secondMask);
     BitBlt(record->currentDC, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    // The frame was temporary: its owners delete the DC and then the bitmap on return.
     return DID_OK;
 }
 
